Rendering the weekly review calendar does more string work per entry than its output needs. Free text in SUMMARY and DESCRIPTION is copied into a cleaned string and then into an escaped one. Each entry's seven lines are also built as separate temporary strings before they are copied into the output. This repeats for every expiry, planned decision and catalyst in the calendar.

Cut this intermediate copying so that large calendars cost less to render. The calendar text must stay byte for byte the same, including UIDs, and `ics_escape` must return what it returns today.

The cost sits in two places that feed each other. `ics_escape` first calls `plain_text`, which walks the input and writes a cleaned copy, and then walks that copy again to write the escaped one. `ics_event` then puts seven `std::string` objects into a braced list and loops over them, appending each one and a `CRLF` to `out`. A description is therefore written three times: into the cleaned string, into the escaped string and finally into `out`.

For a sentence of ordinary length, the cleaned and escaped strings are each too long for the small-string buffer, so each needs a heap allocation, and putting `DESCRIPTION:` in front may force another. The other lines add temporaries of their own: `stamp`, `day` and `CALENDAR_UID_DOMAIN` are each wrapped in a `std::string` only so that they can be concatenated. None of these strings outlives the call, and all of their bytes end up in `out`.

The two character passes can be merged because no decision in the second depends on the finished result of the first. Cleaning looks at one byte and at most the byte after it, and escaping looks at one byte that has survived cleaning. So I turn `plain_text` into `append_escaped`, which takes the destination string and emits the escaped form directly. Where the cleaning pass writes a line feed, the new one writes a backslash and an `n`. Where it keeps a character, the new one puts a backslash in front if that character is a backslash, a semicolon or a comma.

Take `a;b` followed by CR, LF and `c`. Today `plain_text` produces `a;b`, one line feed and `c` in a first string, and `ics_escape` turns that into `a\;b\nc` in a second one, where `\n` is the two characters backslash and `n`. With the merged pass, the semicolon gives `\;` at once, and the CR gives `\n` and steps over the LF. The text is again `a\;b\nc`, but it is written once, at its final position.

Merging passes can go wrong when dropping a character brings two others together, so I check that case. For CR, the byte 0x01 and LF, the present code looks for the LF directly after the CR in the original input, does not find it, and so yields two line feeds, which become `\n\n`. The merged pass makes the same test on the same input and also gives `\n\n`. The escaping step never looks at a neighbour, so new adjacency cannot affect it. Added backslashes go only to `out` and are never read back, so nothing is escaped twice.

The UTF-8 handling stays as it is. A 0xc2 byte followed by a byte from 0x80 to 0x9f is dropped as a pair, and other multi-byte characters reach the last branch unchanged. None of their bytes can equal a backslash, semicolon or comma, because those three are ASCII. The cast to `unsigned char` still matters for the comparison with 0x20.

In `ics_event` I append the pieces straight to `out` through a small local lambda that takes a list of `std::string_view`. The digest is kept in a named string, because a view of its first 24 characters has to remain valid while the pieces are appended. The order of the pieces and the `CRLF` after each line are the same, so the UID is still those 24 characters, an `@` and `CALENDAR_UID_DOMAIN`. The lambda needs `<initializer_list>`, which I include explicitly.

One alternative is to keep both passes and only add `reserve` calls. That would save some growth reallocations, but the extra copies would remain. Another is to format the whole entry with one `fmt` call, but the summary and description would then have to be escaped into strings beforehand, which is the copying I want to avoid. I also leave `reserve` out of `append_escaped`: on a shared output string, an exact reservation before every small append can defeat geometric growth on some standard libraries. `ics_escape` owns its string, so it can safely reserve the input size once.

`ics_escape` has to remain as a function that returns a string, since its tests call it directly. It becomes a thin wrapper around `append_escaped`, so both routes share one set of rules. The comments that describe cleaning as a separate first step would become false, so they change too.

A test should pin the exact bytes, because the gain itself is not observable in the output. Useful `ics_escape` inputs are the CRLF example, CR and LF with a control byte between them, a lone 0xc2 at the end of the text, and a backslash directly before a comma. A full event whose summary and description contain separators would confirm the line order and endings. I expect a constant-factor saving per entry, not a change in complexity; hashing the seed still costs what it did.

@@ -2,12 +2,13 @@
  * Renders recorded dates as iCalendar text. render_weekly_review_ics takes one time stamp, writes
  * the header, then appends option expiries, planned decisions and research catalysts in that order
  * before the closing line. In each pass entry_day turns the stored date into a day or causes the
- * entry to be skipped, and ics_event appends the finished lines to the shared output string. Free
- * text passes through ics_escape there, which cleans it with plain_text first.
+ * entry to be skipped, and ics_event appends the entry's lines to the shared output string. Free
+ * text passes through append_escaped there, which cleans and escapes it in one pass.
  */
 #include "marrowkit/desk/review_calendar.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,21 +34,21 @@
 // iCalendar requires this line ending on every platform, so it is spelled out.
 constexpr std::string_view CRLF = "\r\n";
 
-// Control characters out: CR and CRLF become a line feed, the rest (C0, DEL
-// and the C1 range) are dropped.
-std::string plain_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out, cleaned and escaped in one pass. CR and CRLF count as a line feed, every
+// other control character (C0, DEL and the C1 range) is dropped, and a backslash, semicolon, comma
+// or line feed is written in its escaped form. Nothing is reserved here: out is shared by many
+// small appends, and its own growth serves them better than an exact size each time.
+void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and the test against 0x20 would
     // drop every non-ASCII character.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
-      out += '\n';
+      out += "\\n";
       // Steps over the line feed of a CRLF pair, so the pair gives one line feed and not two.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if (c == '\n') {
-      out += '\n';
+      out += "\\n";
     } else if (c < 0x20 || c == 0x7f) {
       continue;
     } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
@@ -57,10 +58,10 @@
       // unchanged.
       ++i;  // U+0080..U+009F
     } else {
+      if (c == '\\' || c == ';' || c == ',') out += '\\';
       out += static_cast<char>(c);
     }
   }
-  return out;
 }
 
 // The clock's time in UTC, cut to whole seconds: 15:00:07 on 10 March 2026 gives 20260310T150007Z.
@@ -94,34 +95,28 @@
   // The first 24 hex digits of the hash keep raw ids and their punctuation out of the UID line.
   // Equal seeds give equal UIDs, so callers put a kind prefix in front; changing a seed's format
   // changes the UIDs of entries already downloaded.
-  const std::string uid = sha256_hex(seed).substr(0, 24) + "@" + std::string(CALENDAR_UID_DOMAIN);
+  const std::string digest = sha256_hex(seed);
+  // The pieces go straight into out, with no temporary string for each line.
+  const auto append = [&out](std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) out += piece;
+  };
   // Only the summary and description are escaped here. The day and stamp go in as they are, so
   // callers must pass the output of entry_day and dtstamp.
-  for (const std::string& line : {std::string("BEGIN:VEVENT"), "UID:" + uid, "DTSTAMP:" + std::string(stamp),
-                                  "DTSTART;VALUE=DATE:" + std::string(day), "SUMMARY:" + ics_escape(summary),
-                                  "DESCRIPTION:" + ics_escape(description), std::string("END:VEVENT")}) {
-    out += line;
-    out += CRLF;
-  }
+  append({"BEGIN:VEVENT", CRLF, "UID:", std::string_view(digest).substr(0, 24), "@", CALENDAR_UID_DOMAIN, CRLF,
+          "DTSTAMP:", stamp, CRLF, "DTSTART;VALUE=DATE:", day, CRLF, "SUMMARY:"});
+  append_escaped(out, summary);
+  append({CRLF, "DESCRIPTION:"});
+  append_escaped(out, description);
+  append({CRLF, "END:VEVENT", CRLF});
 }
 
 }  // namespace
 
-// Cleaning comes first, so a line feed is the only line break left to handle. One pass over the
-// characters keeps added backslashes from being escaped again: a;b becomes a\;b.
+// The escaped text in a string of its own, by the same rules as the entries: a;b becomes a\;b.
 std::string ics_escape(std::string_view text) {
-  const std::string plain = plain_text(text);
   std::string out;
-  out.reserve(plain.size());
-  for (char c : plain) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case ';': out += "\\;"; break;
-      case ',': out += "\\,"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
